The live status board tests check only one board, in its default arrangement of twelve lamps, eight to a row. `Clight_board` lets its owner choose the number of lamps, the rows, the gaps and the corner, yet no test sets any but the corner, so a mistake there would pass unnoticed. Please cover boards with other arrangements: placement, numbering, which lamp shows which entry, and reports that are too short or too long. Also check the exact set of lit lamps, negative values, lamps beyond a short report, and two boards on one window.

The `LightBoardTest` fixture gives its board a parent and a location, calls `Set()`, and leaves the other layout fields alone. `Clight_board` declares `length`, `width`, `height`, `gapx` and `gapy` as public fields with defaults of 12, 8, 2, 17 and 16. They are there for an owner to change, but this fixture only ever exercises the defaults. If `Set()` used a literal 8 in place of `width`, the placement test would still agree with it.

The same weakness applies to `Update`. Its contract is to show `len` live entries, to treat non-zero as active, and to return how many lamps were redrawn. The last test sends a report of 20 entries to twelve lamps, so the upper bound is checked at 12 and nowhere else. A limit written as a constant and a limit taken from the board's own length give the same result there.

There is a second gap, which is how lit lamps are checked. `Lit(int lamp)` answers for one lamp, so each test that sends a report looks at the few it names. After the first report in `RedrawsOnlyOnChange` the checks cover indices 0, 11 and 1. If index 6 also lit up, the returned count of 2 could still be right and no check would look at that lamp. I want a helper that returns the indices of all lit lamps, so that one comparison covers the whole board.

That helper is `LitLamps`, and it takes the board as an argument because I also want to ask the question of a second board. `Lit` therefore gets a static overload with a board parameter, and the existing one-argument form calls it with the fixture's board. The test itself does not change: a lamp is lit when the cache key of its image equals that of the board's `bmp2` at ratio 1. Every existing call to `Lit` keeps its meaning.

For the layouts I prefer a parameterised fixture to a loop inside one test. A loop would have to build several boards on one window, and a failure would need extra text to say which board it concerns. With `WithParamInterface` each layout gets a fresh window and board, and the layout's name becomes part of the test name. I also give the parameter type a `PrintTo`, so that a failure prints that name and not a dump of the struct's bytes.

The parameterised fixture derives from `LightBoardTest` to reuse the window, the board and the helpers, but it replaces `SetUp` completely. Calling the base version would be wrong, because that already runs `Set()` with the default fields, and a second `Set()` would probably build a second collection of lamps. The derived version assigns every layout field first and then calls `Set()` once. The default arrangement stays out of the parameter list, since the existing tests already pin it with literal coordinates.

I choose three layouts that differ in shape. `OneRow` has five lamps in a single row, so the index never wraps. `OneColumn` has three lamps with a width of 1, so it wraps after every lamp. `ShortLastRow` has seven lamps in rows of three, so its third row holds a single lamp. In all three, `width` times `height` is at least `length`. A board with too little room for its lamps is not described by the header, so I leave it out and do not fix a behaviour nobody has specified.

Placement follows from the default case. Lamps there are 30 pixels square, and the step between neighbours is the lamp's size plus the gap, which is 47 across and 46 down. For `ShortLastRow`, with gaps of 10 and 24 and the corner at (40, 60), the steps become 40 and 54. Index 4 is in the second column of the second row, so it belongs at (80, 114). The last lamp, index 6, starts the third row at (40, 168). If the default width of 8 were used by mistake, index 4 would land at (200, 60), and the new check would fail where the present tests say nothing.

The next property is that each lamp shows its own entry. I move a single active entry along the report and compare `LitLamps` with that one index each time. The first step changes one value, so `Update` should return 1. Every later step puts one lamp out and lights the next, so it should return 2. This catches an off-by-one or swapped mapping at any position, and it checks the redraw count as well.

For the bounds I send each layout a report one entry shorter than the board and then one four entries longer, all entries being 1. On `OneRow` the first call should return 4 and leave index 4 dark. The second should return 1, because the first four values have not changed and the extra entries have no lamps. The live buffer really has the extra entries, so the test itself never passes a length beyond its own memory.

Some sharpening belongs in the existing tests. After the second report in `RedrawsOnlyOnChange` the present lines look at indices 0 and 4 only, while the lit lamps should be exactly 4 and 11. In the test for short and overlong reports, the null and negative calls are checked only for returning 0, so I add that all twelve lamps are still lit afterwards. Then a dark report of three entries should put out indices 0 to 2 and leave 3 to 11 lit. That is the sensible meaning of a partial report, and it is where an implementation that cleared the remainder would show itself. I also check the number text of all twelve default lamps.

Sign deserves a case of its own. The entries are `int32_t` and the rule is non-zero, not positive. A report starting with -1, `INT32_MIN`, 0, `INT32_MAX` and 256 should return 4 and light indices 0, 1, 3 and 4. A comparison written as greater than zero would light only indices 3 and 4. The value 256 guards against narrowing to eight bits, just as 0x10000 already guards against narrowing to sixteen.

Finally, the shown values belong to one board, in its `temp` vector, and the header speaks of one numbered lamp per channel, so several boards on one window is a plausible use. I build a second board on the same window and send a report to the first only. The second should stay dark, and the same report should then count as new for it. Putting out the lamp on the second must leave the first board's lamp lit. The second board is a local of the test, so it goes before the window that owns the plates, in the same order as the fixture's own members.

Nothing in the program has to change for this, and every expectation comes from the header's comments or from values the existing checks already fix. The one assumption I carry over is that the lamp size stays 30 in every layout. No field controls it, so that is very probably so. I add the standard headers that the new code uses directly, and I extend the comment at the top of the file, because it currently mentions only the redrawing of lamps and not where they are placed.

@@ -1,6 +1,12 @@
 // The power-up lock panel against the simulated hub, and the live status
-// boards' lamps, which are redrawn only when their value changes.
+// boards' lamps: where each layout puts them, which of them a report lights,
+// and that they are redrawn only when their value changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -90,7 +96,17 @@
     board.location = {820, 190};
     board.Set();
   }
-  bool Lit(int lamp) const { return board.l[lamp]->image().cacheKey() == board.bmp2.At(1).cacheKey(); }
+  static bool Lit(const Clight_board& b, int lamp) {
+    return b.l[lamp]->image().cacheKey() == b.bmp2.At(1).cacheKey();
+  }
+  bool Lit(int lamp) const { return Lit(board, lamp); }
+  // The indices of all lit lamps, in order.
+  static std::vector<int> LitLamps(const Clight_board& b) {
+    std::vector<int> lit;
+    for (int i = 0; i < static_cast<int>(b.l.size()); ++i)
+      if (Lit(b, i)) lit.push_back(i);
+    return lit;
+  }
   QWidget window;
   Clight_board board;
 };
@@ -102,7 +118,10 @@
   EXPECT_EQ(board.l[8]->pos(), QPoint(820, 190 + 46));
   EXPECT_EQ(board.l[11]->pos(), QPoint(820 + 3 * 47, 190 + 46));
   EXPECT_EQ(board.ltext[11]->text(), "12");
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(Lit(i)) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(board.ltext[i]->text(), QString::number(i + 1));
+    EXPECT_FALSE(Lit(i)) << i;
+  }
 }
 
 TEST_F(LightBoardTest, RedrawsOnlyOnChange) {
@@ -111,6 +130,7 @@
   EXPECT_TRUE(Lit(0));
   EXPECT_TRUE(Lit(11));
   EXPECT_FALSE(Lit(1));
+  EXPECT_EQ(LitLamps(board), (std::vector<int>{0, 11}));
   EXPECT_EQ(board.Update(live, 12), 0);  // the same report redraws nothing
 
   live[0] = 0;
@@ -119,6 +139,7 @@
   EXPECT_EQ(board.Update(live, 12), 3);
   EXPECT_FALSE(Lit(0));
   EXPECT_TRUE(Lit(4));
+  EXPECT_EQ(LitLamps(board), (std::vector<int>{4, 11}));
   EXPECT_EQ(board.Update(live, 12), 0);
 }
 
@@ -157,6 +178,93 @@
   EXPECT_EQ(board.Update(live, 20), 9);  // only the twelve lamps
   EXPECT_EQ(board.Update(nullptr, 12), 0);
   EXPECT_EQ(board.Update(live, -4), 0);
-}
+  EXPECT_EQ(LitLamps(board).size(), 12u);  // neither put a lamp out
+
+  const int32_t dark[3] = {};
+  EXPECT_EQ(board.Update(dark, 3), 3);
+  EXPECT_EQ(LitLamps(board), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11})) << "past the report";
+}
+
+TEST_F(LightBoardTest, AnyValueOtherThanZeroLightsALamp) {
+  const int32_t live[12] = {-1, INT32_MIN, 0, INT32_MAX, 256};
+  EXPECT_EQ(board.Update(live, 12), 4);
+  EXPECT_EQ(LitLamps(board), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(LightBoardTest, TwoBoardsOnOneWindowKeepTheirOwnLamps) {
+  Clight_board second;
+  second.parent = &window;
+  second.location = {820, 400};
+  second.Set();
+  int32_t live[12] = {0, 1};
+  EXPECT_EQ(board.Update(live, 12), 1);
+  EXPECT_TRUE(LitLamps(second).empty());
+  EXPECT_EQ(second.Update(live, 12), 1);  // new to this board
+  live[1] = 0;
+  EXPECT_EQ(second.Update(live, 12), 1);
+  EXPECT_TRUE(LitLamps(second).empty());
+  EXPECT_EQ(LitLamps(board), (std::vector<int>{1}));
+}
+
+// A board laid out otherwise than the default eight and four.
+struct BoardLayout {
+  const char* name;
+  int length, width, height;
+  int gapx, gapy;
+  QPoint location;
+};
+void PrintTo(const BoardLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class LightBoardLayoutTest : public LightBoardTest, public ::testing::WithParamInterface<BoardLayout> {
+ protected:
+  void SetUp() override {
+    const BoardLayout& layout = GetParam();
+    board.parent = &window;
+    board.length = layout.length;
+    board.width = layout.width;
+    board.height = layout.height;
+    board.gapx = layout.gapx;
+    board.gapy = layout.gapy;
+    board.location = layout.location;
+    board.Set();
+    ASSERT_EQ(static_cast<int>(board.l.size()), layout.length);
+    ASSERT_EQ(static_cast<int>(board.ltext.size()), layout.length);
+  }
+};
+
+TEST_P(LightBoardLayoutTest, LampsAreNumberedRowByRow) {
+  const BoardLayout& layout = GetParam();
+  for (int i = 0; i < layout.length; ++i) {
+    const QPoint step(i % layout.width * (30 + layout.gapx), i / layout.width * (30 + layout.gapy));
+    EXPECT_EQ(board.l[i]->geometry(), QRect(layout.location + step, QSize(30, 30))) << i;
+    EXPECT_EQ(board.ltext[i]->text(), QString::number(i + 1));
+  }
+  EXPECT_TRUE(LitLamps(board).empty());
+}
+
+TEST_P(LightBoardLayoutTest, EachLampShowsItsOwnEntry) {
+  const int length = GetParam().length;
+  for (int i = 0; i < length; ++i) {
+    std::vector<int32_t> live(length, 0);
+    live[i] = 1;
+    EXPECT_EQ(board.Update(live.data(), length), i == 0 ? 1 : 2) << i;  // the lamp before goes out
+    EXPECT_EQ(LitLamps(board), (std::vector<int>{i}));
+  }
+}
+
+TEST_P(LightBoardLayoutTest, ReportsStayInsideTheLayout) {
+  const int length = GetParam().length;
+  const std::vector<int32_t> live(length + 4, 1);
+  EXPECT_EQ(board.Update(live.data(), length - 1), length - 1);
+  EXPECT_FALSE(Lit(length - 1));
+  EXPECT_EQ(board.Update(live.data(), length + 4), 1);  // only the last lamp is left
+  EXPECT_EQ(static_cast<int>(LitLamps(board).size()), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LightBoardLayoutTest,
+                         ::testing::Values(BoardLayout{"OneRow", 5, 5, 1, 4, 9, QPoint(10, 20)},
+                                           BoardLayout{"OneColumn", 3, 1, 3, 6, 2, QPoint(5, 7)},
+                                           BoardLayout{"ShortLastRow", 7, 3, 3, 10, 24, QPoint(40, 60)}),
+                         [](const ::testing::TestParamInfo<BoardLayout>& info) { return std::string(info.param.name); });
 
 }  // namespace
